The reference test checks one setter per section design, so the shelf setters that take the variant as a type or leave it out, and the pass filter setters that take the stored order, are never compared with the reference. A mixed-up variant there would go unnoticed. Their coefficients should meet the same reference numbers, for types 0 and 1, no type, and a filter of default order.

The existing table maps a design name to its setter, one per name, and section() compares the five coefficients b0, b1, b2, a1 and a2 with the row, each within the row's bound. VEQ_Filter has more ways to the same designs, though. setCoefLOWS, setCoefLOWS_2, setCoefHIGS and setCoefHIGS_2 each have an overload with a type and one without, and setCoefHPF and setCoefLPF have an overload that takes the order from the filter. As far as I can tell, the existing table uses the shelf setters that carry the variant letter and passes the order explicitly to the pass filters, so nothing here covers the selection these overloads make.

The class documents what that selection has to be. Type 1 is variant B, any other type is variant A, and a shelf without a type is variant B. A default-constructed VEQ_Filter has order 2, so the pass filters without an order argument must give the second-order design. The reference file should therefore already hold the right numbers, and I only need to say which row each call belongs to. One design can have several such calls, so a std::multimap keyed by the design name fits, and <map> is already needed for the existing table.

I considered comparing these overloads with the lettered setters bit by bit. That would assume that both run exactly the same operations, which the interface does not promise. The row's numbers and its bound are an independent standard, and they also keep a failure meaningful if both paths go wrong together. I leave level and phase out of the new comparison, because they follow from the coefficients and the existing filter already goes through those checks.

For a LOWS_B row, the present lines make five coefficient comparisons on one filter. With the new lines, two more filters are designed, one with type 1 and one without a type, which adds ten comparisons. A LOWS_A row gains one filter with type 0 and five comparisons. If the overload without a type chose variant A by mistake, the LOWS_B row would pass today and fail afterwards, provided its gain is large enough for the two variants to differ by more than the bound.

HPF1 and LPF1 have no entry, so equal_range() gives an empty range and those rows behave as before. Each setter gets a fresh VEQ_Filter, because a reused one could hide a setter that writes nothing behind the coefficients of the previous design. Type 0 stands for the types other than 1; I do not try further values. A failure message names fromArgument[i] and its value but not which overload produced it. The row name narrows that to at most two calls, which I find acceptable.

@@ -24,6 +24,34 @@
 constexpr double LastSteps = 1e-15;
 
 using SectionDesign = void (*)(VEQ_Filter&, double f, double g, double fs);
+
+// The setters whose name leaves the design open, under the design that each call has to give: a
+// shelf takes its variant from the type and is variant B without one, a pass filter takes its order
+// from the filter, which is 2 by default.
+const std::multimap<QByteArray, SectionDesign>& designsByArgument()
+{
+    static const std::multimap<QByteArray, SectionDesign> designs = {
+        {"LOWS_A", [](VEQ_Filter& v, double f, double g, double s) { v.setCoefLOWS(f, g, s, 0); }},
+        {"LOWS_B", [](VEQ_Filter& v, double f, double g, double s) { v.setCoefLOWS(f, g, s, 1); }},
+        {"LOWS_B", [](VEQ_Filter& v, double f, double g, double s) { v.setCoefLOWS(f, g, s); }},
+        {"LOWS_2A",
+         [](VEQ_Filter& v, double f, double g, double s) { v.setCoefLOWS_2(f, g, s, 0); }},
+        {"LOWS_2B",
+         [](VEQ_Filter& v, double f, double g, double s) { v.setCoefLOWS_2(f, g, s, 1); }},
+        {"LOWS_2B", [](VEQ_Filter& v, double f, double g, double s) { v.setCoefLOWS_2(f, g, s); }},
+        {"HIGS_A", [](VEQ_Filter& v, double f, double g, double s) { v.setCoefHIGS(f, g, s, 0); }},
+        {"HIGS_B", [](VEQ_Filter& v, double f, double g, double s) { v.setCoefHIGS(f, g, s, 1); }},
+        {"HIGS_B", [](VEQ_Filter& v, double f, double g, double s) { v.setCoefHIGS(f, g, s); }},
+        {"HIGS_2A",
+         [](VEQ_Filter& v, double f, double g, double s) { v.setCoefHIGS_2(f, g, s, 0); }},
+        {"HIGS_2B",
+         [](VEQ_Filter& v, double f, double g, double s) { v.setCoefHIGS_2(f, g, s, 1); }},
+        {"HIGS_2B", [](VEQ_Filter& v, double f, double g, double s) { v.setCoefHIGS_2(f, g, s); }},
+        {"HPF2", [](VEQ_Filter& v, double f, double, double s) { v.setCoefHPF(f, s); }},
+        {"LPF2", [](VEQ_Filter& v, double f, double, double s) { v.setCoefLPF(f, s); }},
+    };
+    return designs;
+}
 
 // Maps the design name in a row's first cell to its setter; the pass filters ignore the gain and
 // take their order from the name.
@@ -127,6 +155,17 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         COMPARE_WITHIN(c[i], row.at(names[i]), row.at("bound"));
 
+    // The other ways to the same design, each on a filter of its own.
+    const auto [first, last] = designsByArgument().equal_range(design);
+    for (auto it = first; it != last; ++it) {
+        VEQ_Filter other;
+        it->second(other, row.at("f"), row.at("g"), fs);
+        std::array<double, 5> fromArgument{};
+        other.getCoefDirect(fromArgument.data(), 5);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            COMPARE_WITHIN(fromArgument[i], row.at(names[i]), row.at("bound"));
+    }
+
     for (const double probe : Probes) {
         // The file's bound for this probe, plus the relative error of the last few operations,
         // which the file does not count.
